The passport benchmark measures the build and its baseline only at the default object count, so its one ratio cannot tell whether the build time stays proportional to the number of objects. A cost that grows faster than the selection looks the same as a constant one. Run both benchmarks at 100, 1,000 and 10,000 objects and print a labelled ratio line for each count, with the goal still stated at 10,000. Finish with how the time per object changes from the fewest to the most. Benchmark names gain the count, and times appear in microseconds.

Both benchmarks work from one shared fixture whose size is fixed. Shared() holds a single static Fixture, its constructor takes no object count, and kObjects is bench::kDefaultObjects, which is 10,000. The reporter therefore ends up with two numbers, build_ and base_, and prints one ratio against the goal of 3.

That single point answers whether the build is cheap enough at 10,000 objects, but not why. If the builder gained a step whose cost per object rises with the size of the selection, such as a scan of the pictures for every object, the ratio would rise. The same rise would come from a slower conversion that costs the same for every object. The two call for different repairs, and only measurements at several counts separate them.

I want the count to be an argument of both benchmarks. RangeMultiplier(10) with Range(kFewestObjects, kObjects) gives 100, 1,000 and 10,000, because kFewestObjects is kObjects / 100. Two decades are enough to make a superlinear term stand out, and the two smaller fixtures add little setup next to the existing one. I do not go above 10,000, since the goal is set there and the object table is wide, so a larger fixture would cost much more memory and setup time.

The fixture side needs care. Fixture gets an explicit constructor that passes the count on to bench::ObjectsFixture, which already accepts one. The check that Baseline() equals the built body stays in that constructor, so it now runs for each count that is used. A mismatch at 100 objects aborts the process just as one at 10,000 does.

Building a fixture per benchmark and destroying it afterwards would be the obvious alternative, but it is wrong here. ObjectsFixture names its temporary directory after the process id and removes it in its destructor, so one fixture going away would delete the directory that the others were created with. Its table set also holds raw pointers to its own members, so a fixture must not move. A static std::map with try_emplace satisfies both conditions: it constructs each Fixture in place on first use, leaves it at the same address, and keeps it until the process ends. Shared is still called before the timing loop, so setup stays out of the measured time.

The reporter has to know which count a run belongs to. I could cut it out of the benchmark name, but a median's name also carries a suffix, and parsing text that the library composes is fragile. Instead each benchmark stores its range argument in a counter named by kObjectsCounter. The library computes its aggregates over counters too, and the median of identical values is that same value, so the lookup works for single runs and for repetitions alike. The price is an extra objects column in the console table, which is harmless.

With the count known, build_ and base_ become entries of a map from count to Times. The rules for choosing runs stay: the median is used when there are several repetitions, and otherwise the single iteration run. The time is still CPU time per iteration. Because std::map is ordered, Finalize prints the lines from the smallest count to the largest. Each line starts with its count and divides by that count rather than by kObjects; keeping the old divisor would understate the time per object at 100 objects by a factor of 100.

The goal needs a decision. It was set for 10,000 objects, and at 100 objects any fixed cost of a call weighs more, so a ratio above 3 there would not mean a missed goal. I print "(goal <= 3)" only on the kObjects line and leave the smaller counts as plain information. Nothing turns the goal into an exit code today, and I leave that as it is.

The last line gives the time per object at the largest count divided by the time per object at the smallest, for the build and for the baseline. A value near 1 means the time is proportional to the count. I include the baseline because a body of 10,000 objects is far larger than one of 100 and may no longer fit in the faster caches, which probably slows even plain appending. If both figures rise together, memory is the likely reason; if only the build figure rises, the builder deserves a look.

As an example, suppose the build takes 28 ms and the baseline 10 ms at 10,000 objects, while at 100 objects they take 0.1 ms and 0.05 ms. The present code measures only the first pair and prints 2.800 and 1.000 us/object with ratio 2.80, which meets the goal and says nothing more. The new code prints that line with its count in front, and before it a line for 100 objects with 1.000 and 0.500 us/object and ratio 2.00. The final line then reads build 2.80 and baseline 2.00, so the build loses more per object than appending does.

Filters are the main edge case. If a filter selects only one of the two benchmarks, no count has both times, so no ratio is printed, as is the case now. If only one count is complete, its ratio appears but the closing comparison does not, because fewest and most are then equal. Someone who filters on an exact name has to allow for the new suffix, for example BM_BuildObjectPassports/10000. I also change the display unit to microseconds, since a run over 100 objects would show too few significant digits in milliseconds. The printed us/object figures do not depend on that unit.

A check of the result should run the benchmark once without options and once with several repetitions, and expect three ratio lines in ascending order, the goal on the 10,000 line alone, and one closing line. A run restricted to 10,000 objects should give exactly one ratio line and no comparison. The equality check in Fixture covers correctness of the prepared strings at every count that is run.

@@ -1,9 +1,11 @@
-// Building the /GetObjects body for 10,000 selected objects with 2 pictures and 3 persons each,
-// against the same bytes appended from prepared strings. The ratio is printed at the end.
+// Building the /GetObjects body for 100, 1,000 and 10,000 selected objects with 2 pictures and
+// 3 persons each, against the same bytes appended from prepared strings. The ratio at each count
+// is printed at the end, then how the time per object changes from the fewest to the most.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,12 @@
 namespace ab {
 namespace {
 
+// The goal for the ratio is set at kObjects. The smaller counts, down to kFewestObjects, show
+// whether the time per object depends on how many objects are selected.
 constexpr int kObjects = bench::kDefaultObjects;
+constexpr int kFewestObjects = kObjects / 100;
+// The counter that tells the reporter the object count of a run.
+constexpr const char* kObjectsCounter = "objects";
 constexpr const char* kPublicAddress = "10.0.0.5:8090";
 
 struct Fixture {
@@ -21,7 +28,7 @@
   std::vector<std::string> pieces;  // the body split at its commas
   size_t body_size = 0;
 
-  Fixture() {
+  explicit Fixture(int objects_count) : tables(objects_count) {
     std::string body = BuildObjectPassports(tables.set, kPublicAddress, std::nullopt);
     body_size = body.size();
     size_t start = 0;
@@ -49,13 +56,18 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The fixture of the run's object count, built on first use and kept until the process ends.
+// All fixtures of a process share one directory, which the first one destroyed removes, and
+// each table set points into its own fixture: none may be destroyed early or moved.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  int objects = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(objects, objects).first->second;
 }
 
 void BM_BuildObjectPassports(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
+  state.counters[kObjectsCounter] = static_cast<double>(state.range(0));
   for (auto _ : state) {
     std::string body = BuildObjectPassports(f.tables.set, kPublicAddress, std::nullopt);
     benchmark::DoNotOptimize(body);
@@ -64,7 +76,8 @@
 }
 
 void BM_AppendPreparedStrings(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
+  state.counters[kObjectsCounter] = static_cast<double>(state.range(0));
   for (auto _ : state) {
     std::string body = f.Baseline();
     benchmark::DoNotOptimize(body);
@@ -72,12 +85,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(f.body_size) * state.iterations());
 }
 
-BENCHMARK(BM_BuildObjectPassports)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendPreparedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildObjectPassports)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPreparedStrings)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
-// Prints the build time as a multiple of the baseline measured in the same run: CPU time per
-// iteration (the machine is shared, so wall time carries other people's work), the median of
-// the repetitions when there are several.
+// Prints, for each object count, the build time as a multiple of the baseline measured in the
+// same run, then the change of the time per object between the fewest and the most objects.
+// Times are CPU time per iteration (the machine is shared, so wall time carries other people's
+// work), the median of the repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,22 +105,46 @@
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
       if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
+      auto objects = r.counters.find(kObjectsCounter);
+      if (objects == r.counters.end()) continue;
+      Times& t = times_[static_cast<int>(objects->second.value)];
       double per_iter = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-      if (r.benchmark_name().find("BuildObjectPassports") != std::string::npos) build_ = per_iter;
-      if (r.benchmark_name().find("AppendPreparedStrings") != std::string::npos) base_ = per_iter;
+      if (r.benchmark_name().find("BuildObjectPassports") != std::string::npos) t.build = per_iter;
+      if (r.benchmark_name().find("AppendPreparedStrings") != std::string::npos) t.base = per_iter;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (build_ > 0 && base_ > 0) {
-      std::printf("build: %.3f us/object; baseline: %.3f us/object; ratio %.2f (goal <= 3)\n",
-                  build_ / kObjects * 1e6, base_ / kObjects * 1e6, build_ / base_);
+    int fewest = 0, most = 0;  // of the counts at which both benchmarks ran
+    for (const auto& [objects, t] : times_) {
+      if (t.build <= 0 || t.base <= 0) continue;
+      if (fewest == 0) fewest = objects;
+      most = objects;
+      std::printf("%d objects: build: %.3f us/object; baseline: %.3f us/object; ratio %.2f%s\n",
+                  objects, t.build / objects * 1e6, t.base / objects * 1e6, t.build / t.base,
+                  objects == kObjects ? " (goal <= 3)" : "");
     }
+    if (fewest < most) PrintGrowth(fewest, most);
   }
 
  private:
-  double build_ = 0, base_ = 0;
+  // Seconds per iteration; 0 until measured.
+  struct Times {
+    double build = 0, base = 0;
+  };
+
+  // Near 1 while the time is proportional to the count. The baseline's figure shows how much
+  // of the build's comes from the larger body alone.
+  void PrintGrowth(int fewest, int most) const {
+    const Times& few = times_.at(fewest);
+    const Times& many = times_.at(most);
+    double counts = static_cast<double>(most) / fewest;
+    std::printf("time per object at %d objects over that at %d: build %.2f; baseline %.2f\n", most,
+                fewest, many.build / few.build / counts, many.base / few.base / counts);
+  }
+
+  std::map<int, Times> times_;  // by object count
 };
 
 }  // namespace
